When a finished file goes to another file system, or a file with an unusual name cannot be linked, the program copies it in one go. A user who asks to stop has to wait for all the bytes of a large photograph, and a disk without enough room is filled before the failure shows. A delivery that may not replace an existing file also copies everything before it is refused.

Such copies should end early in these cases. A stop request during copying should surface as the usual interruption and leave no partial copy. Permissions and failure texts should stay as they are.

Two places in this code copy a whole file with `fs::copy_file`. `copy_over` does it when a finished file is bound for another file system, and `reachable_name` does it when `create_symlink` fails. In both, the call returns only when all bytes are copied or an error has occurred, so the program cannot react to anything in between.

For small files this does not matter. For a file of several hundred megabytes going to a slow card, the copy can take minutes, and its outcome may be settled long before the end. I see three such situations: the user has asked to stop, the target has too little room, or the output path already exists and may not be replaced.

The third situation follows from how `deliver` is arranged. It passes `true` for force to `refuse_output`, so that call does not reject an existing file, and the decision is left to the move. A move across file systems can fail with `cross_device_link` whether or not the target name is free. `copy_over` then copies everything, and only its final move without force finds the name taken.

The standard library offers no copy with a callback, so stopping midway needs a loop of our own. The platform layer already has the parts: `platform::SourceFile` reads at an offset, and `platform::NewFile` creates a file exclusively and appends to it. `check_interruption` from the failures header throws `Interrupted` when the user, or the job of this thread, wants to stop. Running `fs::copy_file` on a second thread would not help, because that thread could not be stopped either.

I put the loop into `append_bytes` and wrap it in `copy_whole`, which both places call. The block is 1 MiB, or 1,048,576 bytes. That is small enough for a prompt answer on a slow medium and large enough that the check costs next to nothing. The loop ends at the first read that returns less than a full block, which `SourceFile::read` promises only at the end of the file.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today it goes through one `fs::copy_file` call, and a stop request made during that call has no effect on it. With the loop, the reads return 1,048,576, 1,048,576 and 524,288 bytes, with a check before each of them. A request that arrives while the first block is being written is noticed before the second read, so only 1,048,576 bytes have been copied by then.

An empty file gives one read of 0 bytes and a write of 0 bytes, and the result is an empty copy, as now. A file whose size is an exact multiple of the block needs one more read, which returns 0 and ends the loop. After a short last block there is no further check. A copy that is already complete is therefore normally synced and moved into place instead of being thrown away.

For the room, `copy_whole` takes the size from the stamp of the opened source and asks `platform::room_for` about the folder of the copy. Suppose the file has 600 MiB and the target has 200 MiB free. Today the copy writes roughly 200 MiB and then fails. With the check, the reason is known before the copy is created. It is thrown as a `std::system_error`, so it reaches the same handler in `deliver` that a full disk reaches now.

I act on the answer of `room_for` only when `means_no_room` confirms it. The function tries the space with a temporary file, and that attempt might fail for some unrelated reason. In that case the real copy should be tried and should report its own error. In `copy_over`, the temporary file lands in the private folder `beside`, so nothing appears next to the user's files. How fast `room_for` is on simple card file systems still has to be checked.

For the taken name, `copy_over` now looks first, before it creates any folder. Without force, and with `platform::is_taken(output)` true, it throws `std::errc::file_exists`. I expect the move to report the same condition with that code, so the user should read the same text as today, only sooner. The final move keeps its own protection, because another program can still take the name while the copy runs. With force, the new check does nothing.

When the copy ends early, `copy_whole` removes what it has written and rethrows. In `copy_over` the private folder would clean up anyway, but `reachable_name` writes into a folder that belongs to its caller and may live much longer. The `NewFile` is passed by value to `append_bytes`, so it is closed before the handler removes it, which matters on Windows. If creating the `NewFile` fails because the name exists, the handler is not reached, and the existing entry stays.

`fs::copy_file` also carries over the permissions, while `NewFile` uses those that the user's settings allow. I therefore set the source's permissions on the copy after the last byte. Doing it last also keeps a read-only source from getting in the way of writing. The steps that follow in `copy_over`, namely the modification time, the sync and the move, keep their order.

The visible difference for callers is that `deliver` and `reachable_name` can now throw `Interrupted` when they copy. It derives from `std::exception` and not from `std::system_error`, so the handlers in `deliver` let it through unchanged. The output path is untouched at that point, and the finished file still has its private name. Callers probably handle this exception already, since it is the program's general way to stop, but code that delivers something after a stop request should be checked. One limit remains: the system may buffer written blocks, so the later `sync_file` can still take a while.

Tests should cover copies of 0 bytes, of one exact block and of a block plus one byte, comparing contents and permissions. A stop request set before a delivery to another file system should give `Interrupted`, no output and no leftover private folder. A taken output without force should keep its bytes and give the present message. For `reachable_name`, a stop during the fallback copy should leave no entry with the link's name.

@@ -2,8 +2,10 @@
  * Writes every output under a private name beside its final path, then moves it into place in one
  * step. PrivateFolder makes a folder with a random, digit-only name and keeps a lock file in it;
  * clear_stale_folders removes such folders only when that lock can be taken. deliver moves a
- * finished file, copying it first when the target is on another file system. OutputFile grows a
- * file named "growing" in its own private folder until publish moves it to its path.
+ * finished file, copying it first when the target is on another file system. Such a copy is not
+ * begun where it cannot fit or its name is taken, and ends early when the user asks to stop.
+ * OutputFile grows a file named "growing" in its own private folder until publish moves it to its
+ * path.
  */
 #include "files/SafeOutput.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -28,6 +33,8 @@
 constexpr std::string_view kPrivate = ".plate-mend-";
 constexpr const char* kLock = "lock";
 constexpr const char* kGrowing = "growing";
+/// Bytes that are copied between two checks for an interruption: 1 MiB, a moment even on a slow card.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20U;
 
 /// An unguessable name in a folder.
 fs::path private_name(const fs::path& folder) {
@@ -49,14 +56,59 @@
     }
 }
 
-/// To another file system: first under a private name there.
+/// Appends all bytes of a file to a new one, which is closed at the end. Throws Interrupted between two
+/// blocks when the user asks to stop, and std::system_error.
+void append_bytes(const platform::SourceFile& source, platform::NewFile copy) {
+    std::vector<unsigned char> block(kCopyBlock);
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+    // A read gives less than a full block only at the end of the file. Nothing is checked after
+    // that, so a copy that is complete is not thrown away.
+    do {
+        check_interruption();
+        count = source.read(offset, block.data(), block.size());
+        copy.write(block.data(), count);
+        offset += count;
+    } while (count == block.size());
+}
+
+/// Copies an ordinary file, with its permissions, to a name that nothing has yet. Does not begin where there
+/// is no room for all of it, and leaves no part of a copy behind. Throws Interrupted and std::system_error.
+void copy_whole(const fs::path& from, const fs::path& to) {
+    const platform::SourceFile source(from);
+    // Only a lack of room counts here. If the room cannot be tried for another reason, the copy
+    // itself shows whether it works.
+    if (const auto reason = platform::room_for(to.parent_path(), source.stamp().size);
+        platform::means_no_room(reason)) {
+        throw std::system_error(reason);
+    }
+    // Created outside the try block: where the name is taken this throws, and what has it stays.
+    platform::NewFile copy(to);
+    try {
+        append_bytes(source, std::move(copy));
+        // Last, since the file may be one that nobody may write to.
+        fs::permissions(to, fs::status(from).permissions());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw;
+    }
+}
+
+/// To another file system: first under a private name there. Throws Interrupted when the user asks to stop
+/// during the copy.
 void copy_over(const fs::path& file, const fs::path& output, bool force) {
+    // The move at the end would refuse a taken name as well, but only after all the copying. It
+    // still decides when the name is taken from now on.
+    if (!force && platform::is_taken(output)) {
+        throw std::system_error(std::make_error_code(std::errc::file_exists));
+    }
     // The copy is made in a private folder on the target's own file system, so the last step is
     // still a move there; the folder, with anything left in it, is removed when this function
     // returns or throws.
     const PrivateFolder beside(folder_of(output));
     const fs::path copy = beside.path() / kGrowing;
-    fs::copy_file(file, copy);
+    copy_whole(file, copy);
     if (const auto stamp = platform::stamp_of(file)) {
         platform::set_modified(copy, stamp->modified);
     }
@@ -208,7 +260,7 @@
 
 void deliver(const fs::path& file, const fs::path& output, const Protected& inputs, bool force) {
     // force is passed as true here, so an existing file is not refused at this stage; whether it
-    // may be replaced is left to the move.
+    // may be replaced is left to the move, and to copy_over before it copies.
     if (const auto refusal = refuse_output(output, inputs, true)) {
         throw MachineFailure(*refusal);
     }
@@ -224,6 +276,8 @@
             if (e.code() != std::errc::cross_device_link) {
                 throw;
             }
+            // Interrupted is no system_error, so it passes the handler below unchanged. The output
+            // is untouched then, and the finished file is still where it was.
             copy_over(file, output, force);
         }
         platform::sync_folder(folder_of(output));
@@ -245,11 +299,12 @@
     }
     std::error_code error;
     // An earlier entry of that name is removed first, since create_symlink fails where the name is
-    // taken; if linking still fails a copy is made, and copy_file throws on failure.
+    // taken; if linking still fails a copy is made. copy_whole throws on failure, and Interrupted
+    // when the user asks to stop; either way no part of a copy stays in the folder.
     fs::remove(link, error);
     fs::create_symlink(whole, link, error);
     if (error) {
-        fs::copy_file(whole, link);
+        copy_whole(whole, link);
     }
     return link;
 }
